The [LaunchAndBack] tests only ever hand the handler a script that stops where its section stops, and they try no condition that fails to hold. Cover a script with another section after it, and both outcomes of SkipIfTrue ahead of an Exec line, so that reading too far or stopping too early is noticed.

fnRun builds the whole script text from the header "[LaunchAndBack]" and strBody, so the end of the section is always the end of the string as well. A real script normally continues with further sections. If fnReadLaunchAndBack read past the next header, no test built on fnRun would notice, because there is nothing there to read. Conditions have a similar gap: a case where SkipIfTrue ends the section cannot tell a handler that evaluates the condition from one that stops at every such line.

I give fnRun a second parameter, strAfter, which is empty by default and is appended after strBody. A call with one argument therefore builds exactly the string it builds today. A test could also put the next header inside strBody, but then the reader would have to work out which lines belong to the section under test. Calling fnReadLaunchAndBack directly would repeat the header and the three arguments that fnRun already supplies. The body has to end in a line break for the following header to start its own line, and each new call takes care of that.

The following section contains Exec=never.exe and an empty WaitForWindow. For the body "Exec=tool.exe,,N", fnRun at present passes only the header and that line. With strAfter, the text continues with "[Next]" and those two lines, and the test expects the result 1 and the single record "tool.exe 1 0 0 0 2 0". A handler that read on should be caught either by the wrong program in s_launches or by a failed result, since an empty WaitForWindow probably fails the section.

For the conditions, A=B does not hold, so the Exec line after it must replace first.exe and tool.exe must be the one program recorded. A=A holds, so the Exec line after it must not be reached: the result is still 1 and s_launches stays empty. I clear s_launches between the runs so that each expectation covers one call. These cases belong in a test of their own, because their subject is which lines are read, not how a program is started.

@@ -58,9 +58,10 @@
         system(("cmd /c rd /s /q \"" + strDir + "\"").c_str());
         RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\TgLaunchBackTest");
     }
-    UINT fnRun(const std::string &strBody)
+    /* strAfter is the script text that follows the section, from the next header on */
+    UINT fnRun(const std::string &strBody, const std::string &strAfter = "")
     {
-        std::string strSection = "[LaunchAndBack]\r\n" + strBody;
+        std::string strSection = "[LaunchAndBack]\r\n" + strBody + strAfter;
         return fnReadLaunchAndBack(NULL, strSection.c_str(), "[LaunchAndBack]");
     }
     void fnWrite(const std::string &strPath, const char *lpszText)
@@ -101,6 +102,22 @@
     EXPECT_EQ(1u, fnRun("Exec=tool.exe\r\nSkipIfTrue:A=A\r\n"));
     EXPECT_EQ(0u, fnRun("Exec=tool.exe\r\nWaitForWindow=\r\n"));
     EXPECT_EQ(0u, fnRun("Exec=tool.exe\r\nRefresh=a.txt\r\n"));
+    EXPECT_TRUE(s_launches.empty());
+}
+
+TEST_F(LaunchBackTest, WhereTheSectionEnds)
+{
+    const std::vector<std::string> vecTool{"tool.exe 1 0 0 0 2 0"};
+    /* the section that follows is not read: neither its program nor its missing field counts */
+    EXPECT_EQ(1u, fnRun("Exec=tool.exe,,N\r\n", "[Next]\r\nExec=never.exe\r\nWaitForWindow=\r\n"));
+    EXPECT_EQ(vecTool, s_launches);
+    /* a condition that does not hold lets the section go on with its next line */
+    s_launches.clear();
+    EXPECT_EQ(1u, fnRun("Exec=first.exe\r\nSkipIfTrue:A=B\r\nExec=tool.exe,,N\r\n"));
+    EXPECT_EQ(vecTool, s_launches);
+    /* one that holds ends it before the next line */
+    s_launches.clear();
+    EXPECT_EQ(1u, fnRun("SkipIfTrue:A=A\r\nExec=tool.exe,,N\r\n"));
     EXPECT_TRUE(s_launches.empty());
 }
 
